The monprop column test claims that every column reads its own field, but it stores the same property index in each prop field and expects the same name in each prop cell. Two prop columns with swapped or duplicated offsets would therefore still pass. Make the test fail when a prop column reads another column's field. Also cover all 18 prop columns holding an index past the end of the properties list: after phase 1 each should show its own number, and after phase 5 each should be empty. Only the tests change; the program's behaviour stays the same.

The first test walks the column list, writes a value into each field and records the cell it expects. For a chance column the value is `offset - 200`, and for the numeric columns it is the offset itself, so those values tell one field from another. The prop branch is the exception: it writes 0 into each prop field and expects "firstprop" each time. The properties list is filled with that single entry, so no other name can appear.

This makes the test blind to the mistake it is meant to catch. Suppose the module's layout gives prop2 the offset of prop1, which is 4 instead of 20. Under the present lines both fields hold 0, both cells read "firstprop", and the table comparison passes. The blocks repeat the same four field names for six numbers and three difficulties, so a copied offset is a plausible slip in such a layout.

The remedy is to give each prop field a different index and to expect a different name for each. I derive the index from the offset as `offset / 4`. The prop fields lie 16 bytes apart from 4 to 276, so the indexes run 1, 5, 9 and so on up to 69. With the same wrong layout, prop2 now reads 1 from offset 4 and prints "pr1", while the test expects "pr5" for the 5 stored at offset 20, so the comparison fails.

A plain running number from 0 to 17 would also separate the prop columns from each other, but it would open a smaller hole. The par, min and max fields hold their own offsets, so the first block contains 8, 12 and 16. A prop column with index 8 that wrongly read the field at offset 8 would then look correct. The values of `offset / 4` for prop fields are all odd, whereas those numeric fields hold multiples of 4 and Id holds 0, so the two groups cannot coincide. The rule is needed in two tests, so it belongs in a small helper beside the column list, where one comment can explain it.

The properties list must now reach index 69, which means 70 entries. I build the names "pr0" to "pr69" in the test and pass them to `fill_list` with `ProviderRun::done`, as the present call does. `fill_numbered_list` looks tempting, but it takes no `ProviderRun`, and the list has to be marked as already collected so that a dependency on the provider leaves it alone. The new names are also shorter than "firstprop", so the entry width is not a concern.

The unresolved case needs its own test. The existing phase 5 expectation has rows of only seven cells, so it can cover no more than a few of the 18 prop columns. I want one record in which each prop column holds its `offset / 4` index while the properties list has a single entry. Index 1 is then the first one past the list, and the others lie further out. `CodeList::at` gives text only for an index below the count, so no prop column should find a name.

That test should check the output twice. After phase 1 each prop cell should show its stored number: prop3 (N), at offset 132, shows "33". This also confirms the offsets without any lookup involved. After phase 5 the same cell should be empty, and so should the other prop cells. I use Id 1 and a template row with "kept" in `*eol`, so the key is "mp1" and the last cell goes from "kept" to "0", as it does in the existing two-phase test. A size assertion on the header guards against the prop filter silently matching too few columns.

Index 0 disappears from the first test, but it stays covered: the existing phase 5 expectation notes that 0 is the first property and expects "fire" for it. The opening comment of the file describes the tests by order, so the new one goes last and gets a sentence there. No program code has to change, because these expectations follow from behaviour the present tests already rely on.

@@ -2,7 +2,8 @@
  * Builds binary property sets and checks the text table made from them. A helper works out the
  * column offsets, so the first test can fill each listed field and predict its cell. The second
  * test stops after phase 1 to see raw indexes, then runs phase 5 on the same state, where prop
- * cells turn into names from the properties list.
+ * cells turn into names from the properties list. The third test does the same with every prop
+ * column holding an index past that list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   return columns;
 }
 
+// The index the tests store in the prop field at this offset. The prop fields lie 16 bytes apart
+// from 4 to 276, so the indexes are 1, 5, 9 and so on up to 69, a different one for each column.
+uint32_t prop_index(uint32_t offset) { return offset / 4; }
+
 }  // namespace
 
 TEST(MonpropModule, EveryColumnReadsItsOwnField) {
@@ -55,8 +60,10 @@
       bin.u8(offset, static_cast<uint8_t>(offset - 200));
       expected.push_back(std::to_string(offset - 200));
     } else if (name.rfind("prop", 0) == 0) {
-      bin.u32(offset, 0);  // the first property
-      expected.push_back("firstprop");
+      // These indexes are odd, while Id, par, min and max hold multiples of 4, so a prop column
+      // that reads another column's field shows.
+      bin.u32(offset, prop_index(offset));
+      expected.push_back("pr" + std::to_string(prop_index(offset)));
     } else {
       bin.i32(offset, static_cast<int32_t>(offset));
       expected.push_back(name == "Id" ? "mp0" : std::to_string(offset));
@@ -68,7 +75,9 @@
   tree.add_template("monprop", table({header}));
   tree.add_bin("monprop", bin.bytes());
   InProcessRun run(tree);
-  fill_list(List::properties, {"firstprop"}, ProviderRun::done);
+  std::vector<std::string> properties;
+  for (int i = 0; i < 70; ++i) properties.push_back("pr" + std::to_string(i));
+  fill_list(List::properties, properties, ProviderRun::done);
   ASSERT_EQ(run.phases("monprop"), 1);
   EXPECT_EQ(tree.output("monprop"), table({header, expected}));
   EXPECT_FALSE(fixture::contains(run.log(), "Unknown Field"));
@@ -99,3 +108,35 @@
   EXPECT_EQ(tree.output("monprop"),
             table({header, {"mp7", "", "-1", "", "cold", "", "0"}, {"mp3", "cold", "", "fire", "fire", "fire", "0"}}));
 }
+
+TEST(MonpropModule, EveryPropColumnIsEmptyForAnIndexPastTheList) {
+  std::vector<std::string> header = {"Id"};
+  std::vector<std::string> raw = {"mp1"};
+  Bin bin(312);
+  bin.record().u32(0, 1);
+  for (const auto& [name, offset] : all_columns()) {
+    if (name.rfind("prop", 0) != 0) continue;
+    header.push_back(name);
+    raw.push_back(std::to_string(prop_index(offset)));
+    bin.u32(offset, prop_index(offset));
+  }
+  ASSERT_EQ(header.size(), 19U);
+  header.push_back("*eol");
+  raw.push_back("kept");
+  std::vector<std::string> template_row(header.size(), "");
+  template_row.front() = "x";
+  template_row.back() = "kept";
+  std::vector<std::string> unresolved(header.size(), "");
+  unresolved.front() = "mp1";
+  unresolved.back() = "0";
+  RunTree tree;
+  tree.add_template("monprop", table({header, template_row}));
+  tree.add_bin("monprop", bin.bytes());
+  InProcessRun run(tree);
+  // One entry, so the smallest index stored, 1, is the first past the list.
+  fill_list(List::properties, {"only"}, ProviderRun::done);
+  ASSERT_EQ(run.phase("monprop", 1), 1);
+  EXPECT_EQ(tree.output("monprop"), table({header, raw}));
+  ASSERT_EQ(run.phase("monprop", 5), 1);
+  EXPECT_EQ(tree.output("monprop"), table({header, unresolved}));
+}
